When a round-trip case in the RCF conversion tests fails, the output shows only the options that came back. The RCF line built in between stays hidden, so nobody can tell which direction broke. A failing case should report that line alongside the resulting options.

The lambda roundTrip calls entryOf, joins entry.section and entry.text into a line, and returns only what converted makes of it. The line is a temporary inside the return statement, so EXPECT_EQ can compare and print the final QStringList but knows nothing of the step before it. A wrong result can come from GetRCFEntry writing a bad entry or from UpdateFromRCF misreading a good one, and the failure looks the same in both cases.

I put the check into a static fixture function, comesBackAs, that returns ::testing::AssertionResult. It sits next to entryOf, whose Entry it uses. An EXPECT_EQ inside the lambda with the line streamed to it would also work, but every failure would then point at the lambda instead of the failing case. With EXPECT_TRUE around each call, googletest reports the line of that call and prints its expression, which already contains the option, its value and the expected result. The message therefore only has to add the RCF line and the options it gives. I convert both with toStdString so that they appear as plain text.

Take PAPER with ISO_A3, and suppose the size lost its id. GetRCFEntry returns 0 for an unknown paper and leaves the text alone, so entryOf yields section 0 and "unchanged". Today the case would probably fail with just an empty list against PAPER=ISO_A3. With comesBackAs the message would read '0 unchanged' gives [], which places the fault in the outgoing direction. If the line held a correct PF entry instead, the fault would lie in the reading direction.

The comparison must stay as strict as it is: the result has to equal a list holding exactly the one expected option, so an extra or missing option still fails. The five cases keep their names, values and expected options, including FINISHPROGID coming back as DIN C 210x297. Passing cases print nothing new, and no further test is needed for the message itself.

@@ -45,6 +45,18 @@
     Entry entry{0, QStringLiteral("unchanged")};
     entry.section = option.GetRCFEntry(entry.text);
     return entry;
+  }
+
+  // Whether the line built from the option's entry converts back to `expected` and nothing else.
+  // A failure reports that line and its options, which tells the two directions apart.
+  static ::testing::AssertionResult comesBackAs(const QString& name, const QString& value,
+                                                const QString& expected) {
+    const Entry entry = entryOf(name, value);
+    const QString line = QString::number(entry.section) + ' ' + entry.text;
+    const QStringList result = converted(line);
+    if (result == QStringList{expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << line.toStdString() << "' gives [" << result.join(", ").toStdString() << "]";
   }
 };
 
@@ -202,15 +214,11 @@
 TEST_F(RCFConversionTest, EntriesComeBackAsTheOptionsTheyCameFrom) {
   // Rebuilds a line as section number, blank and entry text, so each case checks that converted
   // undoes entryOf. FINISHPROGID comes back as the name FO=1 maps to, not as Custom.
-  const auto roundTrip = [](const QString& name, const QString& value) {
-    const Entry entry = entryOf(name, value);
-    return converted(QString::number(entry.section) + ' ' + entry.text);
-  };
-  EXPECT_EQ(roundTrip("PAGESCALING", "50"), QStringList{"PAGESCALING=50"});
-  EXPECT_EQ(roundTrip("MEDIASOURCE", "ROLL2"), QStringList{"MEDIASOURCE=ROLL2"});
-  EXPECT_EQ(roundTrip("PAPER", "ISO_A3"), QStringList{"PAPER=ISO_A3"});
-  EXPECT_EQ(roundTrip("APL_005XY", "7"), QStringList{"APL_005XY=7"});
-  EXPECT_EQ(roundTrip("FINISHPROGID", "Custom"), QStringList{"FINISHPROGID=DIN C 210x297"});
+  EXPECT_TRUE(comesBackAs("PAGESCALING", "50", "PAGESCALING=50"));
+  EXPECT_TRUE(comesBackAs("MEDIASOURCE", "ROLL2", "MEDIASOURCE=ROLL2"));
+  EXPECT_TRUE(comesBackAs("PAPER", "ISO_A3", "PAPER=ISO_A3"));
+  EXPECT_TRUE(comesBackAs("APL_005XY", "7", "APL_005XY=7"));
+  EXPECT_TRUE(comesBackAs("FINISHPROGID", "Custom", "FINISHPROGID=DIN C 210x297"));
 }
 
 }  // namespace
